The tests of generated identifiers accept text that is no UUID. The default case checks the length, the leading id and the dashes, but not the characters between the dashes. The thousand-entity case counts distinct texts whatever their form, and the out-of-memory case looks at the length alone. Please hold the identifiers in these three cases to the full form. Please also cover four situations: an entity entering a world after it has its identifier, a first request after a set that ran out of memory, reading the id attribute, and reading it into an entity that already has an identifier. References in documents depend on stable, well-formed identifiers.

The default case calls `IdentifierOf(*entity)` and then makes three kinds of check: the size is 38, the first two characters are id, and there is a dash at 10, 15, 20 and 25. That describes the outline of id plus a UUID. It says nothing about the remaining 32 characters, so a fault in how the digits are printed goes unnoticed as long as the dashes are in place.

The other two cases are weaker still. `DiffersFromEntityToEntity` puts a thousand identifiers into a `std::set` and expects a thousand members, so it only cares that the texts are distinct. The loop over failing allocations ends each pass with a comparison of the size to 38, although its purpose is to show that a whole identifier is made after a failure.

A concrete input shows the gap. Take id followed by zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz. Its length is 38, it starts with id and its dashes fall at the four expected positions, so the present default case accepts it. A text of 38 times the letter a would even satisfy the size check in the allocation loop. With the full form, the first text is refused at index 2, because z is not a hexadecimal digit, and the second is refused because it does not start with id.

Since three tests need the same rule, I want it in one place, next to `IdentifierOf`. I let the helper `IsIdAndUuid` return a `::testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that something was false, whereas the result can name the actual length or the index of the first wrong character. It also works in `EXPECT_TRUE` directly, so the failure is reported at the line of the calling test and not inside the helper.

The helper accepts hexadecimal digits of either case. Nothing in these tests says whether the UUID is printed in capitals, and fixing one case would invent a requirement. For the same reason I leave out the version and variant digits of a UUID. What follows from calling the text a UUID is the 8-4-4-4-12 grouping and the digits, and that is what I check. The digits are looked up in a `std::wstring_view`, which avoids the dependence on the locale that the wide character classification functions have.

In the default case nothing is lost by moving to the helper, because it covers the size, the prefix and the dashes and adds the digits. The size check has to come first inside it: the loop over the characters indexes up to 37, and a shorter text must produce a failure and not an access past the end. That is the role `ASSERT_EQ` plays at present.

In the allocation loop I can pin down one thing more. In the pass where `GetIdentifier` succeeds under the counter, the text it gives is compared with nothing today. It should equal what the next call gives, since an identifier is made once and kept. So I hold the later result in `made`, check its form, and compare it with `identifier` when the status is `KARSuccess`. In the failing passes `identifier` is expected to be empty, so the comparison must not apply there.

The first uncovered situation is the move into a world. Entities are often made first and placed afterwards, and `KARMPEntity` promises that an identifier never changes once it is made. I want one entity whose identifier is generated and one that is given B1, both placed under the same basic world after that. Asking `IsInWorld` in between shows that the placing really happened; without that, the comparison could pass for the trivial reason that nothing had changed.

I do not add an expectation about an entity that asks for its first identifier while already standing in a world. The default form should probably apply there too, but the promise I want to test is that an existing identifier survives, and for that the order of the steps matters: identifier first, world second.

The second situation is a set that runs out of memory, followed directly by a get. The neighbouring case retries the set after such a failure. An entity whose caller gives up takes a different route: it has to generate its identifier on the next request. If the failed set marked the entity as having an identifier without storing the text, the get would give an empty text. The new case uses a text of 2000 characters, so that it comes from the heap, lets the first allocation fail, and then expects the full default form. After that a further set must be refused with exactly one report, because the generated identifier now stands. The case is skipped where allocations cannot be counted, like its neighbours.

The third situation is ordinary reading. I build an element with the id B1 and the name read, and let an entity without an identifier deserialize it. The name must be read and `IdentifierOf` must give B1. A following `SetIdentifier` with B2 must fail with one report, which shows that an identifier taken from a document is as final as one that was set by hand.

The fourth situation uses the same element for an entity that was given B3 beforehand. `KARMPEntity` says that one that has an identifier keeps it, so the answer must still be B3, while the name from the element is taken. Without this case, a reader that wrote past the check and replaced B3 by B1 would not be noticed, and references already made by the old identifier would break.

Reports need some care in the reading case, because the fixture fails a test for every report that is not claimed. The element is sparse: it has two attributes and nothing else. Whether `Deserialize` reports what is absent, and how many reports it makes for the refused id, is not what I want to fix here. So I claim the reports after each read with `TakeReports` without expecting a number. The exact count is only expected for the explicit `SetIdentifier`, where one report is the established answer.

All of the new cases belong to the plain `Identifier` fixture and not to `IdentifierProcess`. They rely on the default form or on explicit identifiers and change no environment variable, so they need no special environment. I expect them all to pass with the program as it stands, since each rests on a documented promise of `KARMPEntity` or on what neighbouring cases already establish. They add coverage and ask for no new behaviour.

@@ -17,8 +17,30 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Succeeds for the word id and a UUID of 36 characters, the form that identifiers have by default.
+// The dashes of a UUID sit at 8, 13, 18 and 23; with the offset of 2 they fall at 10, 15, 20 and
+// 25. All its other characters are hexadecimal digits, of either case.
+::testing::AssertionResult IsIdAndUuid(const std::wstring& identifier)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    if (identifier.size() != 38U)
+        return ::testing::AssertionFailure() << "the length is " << identifier.size();
+    if (identifier.substr(0, 2) != L"id")
+        return ::testing::AssertionFailure() << "the text does not start with id";
+    for (std::size_t i = 2; i < identifier.size(); ++i) {
+        const bool isDash = i == 10 || i == 15 || i == 20 || i == 25;
+        const bool isRight = isDash ? identifier[i] == L'-'
+                                    : digits.find(identifier[i]) != std::wstring_view::npos;
+        if (!isRight)
+            return ::testing::AssertionFailure() << "wrong character at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::wstring IdentifierOf(const KARMPEntity& entity)
 {
@@ -37,13 +59,7 @@
 
 TEST_F(Identifier, IsTheWordIdAndAUuidByDefault)
 {
-    const std::wstring identifier = IdentifierOf(*entity);
-    // The identifier is id plus a UUID of 36 characters, whose dashes sit at 8, 13, 18 and 23;
-    // with the offset of 2 they fall at 10, 15, 20 and 25.
-    ASSERT_EQ(identifier.size(), 38U);
-    EXPECT_EQ(identifier.substr(0, 2), L"id");
-    for (const std::size_t dash : {10U, 15U, 20U, 25U})
-        EXPECT_EQ(identifier[dash], L'-');
+    EXPECT_TRUE(IsIdAndUuid(IdentifierOf(*entity)));
 }
 
 TEST_F(Identifier, StaysTheSameOnceMade)
@@ -53,12 +69,33 @@
     EXPECT_EQ(IdentifierOf(*entity), first);
 }
 
+TEST_F(Identifier, StaysTheSameWhenPlacedInAWorld)
+{
+    const auto basicWorld = QOBBasicWorld::create(L"World");
+    const auto world = KARMPWorld::create(basicWorld);
+    const auto generated = TestEntity::create(L"generated");
+    const auto given = TestEntity::create(L"given");
+    // Both have their identifiers before they enter the world.
+    const std::wstring first = IdentifierOf(*generated);
+    EXPECT_EQ(given->SetIdentifier(L"B1"), KARSuccess);
+    basicWorld->addLogicalChild(generated);
+    basicWorld->addLogicalChild(given);
+    bool inWorld = false;
+    EXPECT_EQ(generated->IsInWorld(inWorld), KARSuccess);
+    EXPECT_TRUE(inWorld);
+    EXPECT_EQ(IdentifierOf(*generated), first);
+    EXPECT_EQ(IdentifierOf(*given), L"B1");
+}
+
 TEST_F(Identifier, DiffersFromEntityToEntity)
 {
     std::set<std::wstring> seen;
-    // A thousand entities with one name must give a thousand identifiers.
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(IdentifierOf(*TestEntity::create(L"same")));
+    // A thousand entities with one name must give a thousand identifiers, each in the full form.
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring identifier = IdentifierOf(*TestEntity::create(L"same"));
+        EXPECT_TRUE(IsIdAndUuid(identifier));
+        seen.insert(identifier);
+    }
     EXPECT_EQ(seen.size(), 1000U);
 }
 
@@ -100,10 +137,35 @@
             EXPECT_EQ(identifier, L"");
             EXPECT_GE(TakeReports(), 1U);
         }
-        EXPECT_EQ(IdentifierOf(*entity).size(), 38U);
+        const std::wstring made = IdentifierOf(*entity);
+        EXPECT_TRUE(IsIdAndUuid(made));
+        // What the call under the counter gave when it succeeded is what stays.
+        if (status == KARSuccess)
+            EXPECT_EQ(identifier, made);
     }
     // More than three passes failed, so several allocations were tried.
     EXPECT_GT(failing, 3U);
+}
+
+TEST_F(Identifier, IsMadeAfterASetWithoutMemory)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "allocations cannot fail in this build";
+    const std::wstring identifier(2'000, L'a'); // so long that it comes from the heap
+    KARStatus status = KARSuccess;
+    {
+        AllocationCounter allocations;
+        allocations.FailAllocation(1);
+        status = entity->SetIdentifier(identifier);
+    }
+    EXPECT_EQ(status, KARFailure);
+    EXPECT_GE(TakeReports(), 1U);
+    // The failed set leaves the entity without an identifier, so that one is generated on demand.
+    const std::wstring generated = IdentifierOf(*entity);
+    EXPECT_TRUE(IsIdAndUuid(generated));
+    EXPECT_EQ(entity->SetIdentifier(identifier), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(IdentifierOf(*entity), generated);
 }
 
 TEST_F(Identifier, CannotBeSetWithoutMemory)
@@ -154,6 +216,31 @@
     EXPECT_GT(survived, 0U);
 }
 
+TEST_F(Identifier, IsReadUnlessTheEntityHasOne)
+{
+    TestSerializer root;
+    root.AddAttribute(L"id", L"B1");
+    root.AddAttribute(L"name", L"read");
+    const auto tree = TestDeserializer::From(root);
+
+    EXPECT_EQ(entity->Deserialize(tree.get(), KARMPEntityTable()), KARSuccess);
+    // The element has two attributes only; how many reports reading it makes does not matter here.
+    TakeReports();
+    EXPECT_EQ(entity->getEntityName(), L"read");
+    EXPECT_EQ(IdentifierOf(*entity), L"B1");
+    // An identifier that was read is as final as one that was set.
+    EXPECT_EQ(entity->SetIdentifier(L"B2"), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(IdentifierOf(*entity), L"B1");
+
+    const auto identified = TestEntity::create(L"identified");
+    EXPECT_EQ(identified->SetIdentifier(L"B3"), KARSuccess);
+    EXPECT_EQ(identified->Deserialize(tree.get(), KARMPEntityTable()), KARSuccess);
+    TakeReports();
+    EXPECT_EQ(identified->getEntityName(), L"read");
+    EXPECT_EQ(IdentifierOf(*identified), L"B3");
+}
+
 class IdentifierProcess : public Identifier
 {
 protected:
